Given a small limit, open_image refuses small pictures whose pixels fit it, because headers and metadata make the file larger than the limit plus an eighth. Leave reasonable room for that overhead, so that the pixel limit decides. Limits of 128 MiB and above, including the default, must behave as before.

The limit that open_image takes is meant for pixel memory, but the function also uses it to refuse a file before reading it: any file larger than limit + limit / 8 is dropped. The comment justifies this by saying that an encoded picture is never much larger than its pixels. That holds for large pictures only. Signatures, palettes, colour profiles and camera metadata do not shrink with the pixel count, while an eighth of a small limit shrinks to almost nothing.

Take an 8 x 8 RGB picture, which needs 192 bytes of pixels, stored in a 300-byte file and opened with a limit of 192. Today the bound is 192 + 24 = 216, so the file is refused although its pixels fit exactly. The same bytes given to decode_image with the same limit are not subject to this check. I want the slack to be an eighth of the limit or 16 MiB, whichever is larger. The bound for this picture then becomes 16777408 bytes, and the file reaches the decoder. With the default of 1024 MiB an eighth is 128 MiB, so the bound stays at 1152 MiB.

I considered dropping the size check and relying on the decoders, but it keeps a huge file from being read into memory, so it has to stay. Adding 16 MiB on top of the eighth would also work, but it would move the bound for the default limit without need. Taking the larger of the two leaves every limit from 128 MiB upwards as it is, and that includes the 512 MiB frame limit. Below 128 MiB, a call may now read up to 16 MiB more than its limit, which is a modest cost. The limit itself still goes to decode_image unchanged, so a picture with too many pixels should still be refused there.

The thumbnail and similar-pictures code call open_image with the default limit, so they see no difference. A test should open a tiny picture whose file is larger than its pixels, with the limit set to exactly its pixel bytes, and expect success. With one byte less it should expect a refusal, which shows that the pixel count now decides.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Bytes a file may hold beyond the pixel limit, however small that limit is. Signatures, palettes,
+// colour profiles and camera metadata do not shrink with the pixel count, so a share of the limit
+// alone would refuse small pictures that fit it.
+constexpr uint64_t kMinFileSlack = 16ull << 20;
+
+// The largest file worth reading for a picture of at most `limit` bytes of pixels.
+uint64_t max_file_size(uint64_t limit) {
+  // The default limit of 1024 MiB lets files up to 1152 MiB through, a limit of 1 MiB files up to
+  // 17 MiB.
+  return limit + std::max(limit / 8, kMinFileSlack);
+}
 
 std::string lower_ext(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -99,11 +111,10 @@
 std::optional<Image> open_image(const std::string& path, uint64_t limit) {
   auto file = os::open_read(path);
   if (!file) return std::nullopt;
-  // No encoded picture within the pixel limit is much larger than its pixels, so a bigger file
-  // is refused before it is read into memory.
+  // Refuses an oversized file before it is read into memory; whether the pixels fit the limit is
+  // left to the decoder.
   const uint64_t size = file->size();
-  // The default limit of 1024 MiB lets files up to 1152 MiB through.
-  if (size > limit + limit / 8) return std::nullopt;
+  if (size > max_file_size(limit)) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   uint64_t off = 0;
   while (off < size) {
